The busy-action and boards tests each run several situations inside one test body, so the first fatal failure hides the remaining situations, and the busy test labels its trace with a bare number. Every situation in these two tests should run and be reported by name on its own. A test should also stop where it goes wrong: when the controlled player is never re-chosen, or when the selection marker lacks its `RotateSelector`. The boards comment promises a carrier running along the boards, but no situation does that; cover it on both long sides. Keep all existing checks.

The busy-action test and the boards test share one shape. A local `Case` struct, a table of situations, and a loop that builds a fresh `MatchScene` for each entry all sit inside a single `TEST`. Both loops contain `ASSERT_` checks, and a failed `ASSERT_` returns from the function it is in, which here is the whole test. The first situation that fails fatally therefore prevents the later ones from running.

The busy test shows the cost. Its table lists `PASSING`, `SHOOTING`, `TACKLE` and `WAITING_FOR_PASS`. Suppose the `ASSERT_EQ` on `inputPlayer` fails in the first round. Today the test ends there, the other three states are never tried, and the trace shows only `static_cast<int>(c.busy)`, which is 5 for `PASSING`. The reader has to look up the enum to learn which state that is, and still knows nothing about the other three.

The boards test has the same problem with more at stake, because the checks that can end it early are the ones about the ball itself. If the ball reaches x = 20.9 at the far boards, `ASSERT_LT` compares 20.9 with 21 - 0.15, which is 20.85, and the test returns. Whether the near boards, the end and the corner still hold remains unknown until the first situation is fixed.

I want each situation to be a test of its own, and GoogleTest already provides this with `TEST_P` and `INSTANTIATE_TEST_SUITE_P`. The tables move to namespace scope, each one feeds a `TestWithParam` fixture, and the body reads its situation from `GetParam()`. With the same failure as above, the passing situation fails alone as `Actions/BallSelectionBusy.ControlledPlayerBusyWithAnActionKeepsIt/Passing`, and the shooting, tackle and waiting situations still run and give their own results.

A cheaper alternative is to turn the `ASSERT_` checks inside the loops into `EXPECT_` checks. I reject it because some of them protect what follows: with a scene that did not load, `m.local(3)` would be reached through objects that are probably missing. In the boards loop it would also print up to 60 frames of the same failure. Another option is to move each body into a helper called from the loop. That does let the loop continue, but the runner still sees one test, so a single situation can be neither selected nor counted.

The reported name has to come from somewhere. Without help, GoogleTest numbers the instances and prints an unknown struct as raw bytes. I give each case struct a `name` and a small friend `PrintTo` that writes it, then pass `PrintToStringParamName()` as the name generator. The same text then serves as the test's suffix and as the printed parameter. Test names should be alphanumeric, so the phrase "at the far boards" becomes `AtTheFarBoards`. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly.

The full names of these two tests change, and whoever filters by name will notice. `BallSelection` keeps its plain tests, and one suite cannot mix plain tests with a parameterized fixture of another class, so the busy test goes into `BallSelectionBusy`. The boards test can keep the suite name `BallDribble`, but GoogleTest puts the instantiation name in front of it. A filter such as `BallDribble.*` no longer matches, while `*BallDribble.*` does. Whether any build script holds such a filter still has to be checked.

Splitting the situations does not make them depend on one another in a new way. Each round of the old loops already constructs its own `MatchScene`, and that class resets the class-wide state and uses its own data directory when it loads. The new bodies construct it in the same place, so each situation starts from the same conditions as before, whatever order the runner chooses.

A related weakness lies in `untilRechoice`. When the frames run out it calls `FAIL()`, which is fatal, but only to the helper. The calling test carries on with whichever player happened to be chosen and produces further failures that say nothing new. In the shoot-button test it would go on to the `inputPlayer` assertion, and in the selection test it would continue through the checks on the marker and on the later re-choices.

I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the caller returns as soon as the helper has failed. Returning a `bool` from the helper would also work, but every caller would then need an `ASSERT_TRUE`, and the helper's own message would be separated from the check that stops the test. I leave a short comment at the `FAIL()`, because nothing in a plain call warns the next author. In the unselectable-player check, where the helper runs twice in a row, each call gets its own wrapper, so a failure of the first does not lead into the second.

The marker check has a harsher version of the same fault. It asserts that `blobPlayerSelected` is set, then dereferences the result of `getComponent<RotateSelector>()` without looking at it. `getComponent` returns null when the object has no such component, so a scene whose marker lost its script would probably crash the test program and take the remaining tests with it. I keep the pointer in a local `marker`, assert that it is not null, and then compare `marker->player.get()` with `m.local(2)` exactly as today.

The boards test also promises more than it does. Its comment speaks of a carrier running on at the boards, along them, and into a corner, but the four entries are two long sides faced head-on, one end and one corner. Running along the boards is a different situation: the carrier's shoulder is at the boards while the ball ahead of him should stay clear of them. I add one entry for each long side, using the positions the table already has.

For the far side that is (20.4, 3) with heading 0, so the carrier faces increasing z. The ball starts at x = 20.4, which is 0.45 inside the limit of 20.85, and a dribble straight ahead of him has no reason to move it sideways. The near side is (-20.4, -3) with heading 180, where the absolute value of x gives the same margin. Today neither heading is tried at these positions. With the new entries, each is held to the same two limits for 60 frames, so a dribble that pushes the ball sideways out of play is caught.

Nothing is loosened. The busy test still requires the state to survive two frames, the boards test still checks both axes on every frame, and the frame number stays in its message. The extra cost is two more scene loads for the new situations. What the tests should pin down afterwards is that each table entry appears in the runner's list under its own name, and that a fatal failure stops exactly the situation in which it occurs.

@@ -1,5 +1,7 @@
 // The ball on the real match scene: who the user controls, the one computer chaser, the input
 // snapshot of the shoot button, the marker under the controlled player and the contact sound.
+
+#include <ostream>
 
 #include "engine/audio/AudioSource.h"
 #include "football/RotateSelector.h"
@@ -20,6 +22,7 @@
     m.frames(1);
     if (m.ball()->timeToSelectAgain == 0) return;
   }
+  // This ends only the helper: call it in ASSERT_NO_FATAL_FAILURE so that the test stops too.
   FAIL() << "the controlled player was never re-chosen";
 }
 
@@ -34,13 +37,15 @@
   // Two local players at the same distance: the earlier in the list wins.
   MatchScene::place(m.local(5), {3, 0});
   MatchScene::place(m.local(2), {-3, 0});
-  untilRechoice(m);
+  ASSERT_NO_FATAL_FAILURE(untilRechoice(m));
   EXPECT_EQ(ball->inputPlayer.get(), m.local(2)->gameObject());
   EXPECT_EQ(m.local(2)->state, PS::CONTROLLING);
   // The marker stands under him and turns with his stick.
   ASSERT_TRUE(ball->blobPlayerSelected);
   EXPECT_EQ(ball->blobPlayerSelected->position(), m.local(2)->transform()->position() + Vec3(0, 0.1f, 0));
-  EXPECT_EQ(ball->blobPlayerSelected->gameObject()->getComponent<RotateSelector>()->player.get(), m.local(2));
+  auto* marker = ball->blobPlayerSelected->gameObject()->getComponent<RotateSelector>();
+  ASSERT_NE(marker, nullptr);
+  EXPECT_EQ(marker->player.get(), m.local(2));
 
   // A nearer player takes over only at the next re-choice, 0.5 s after the last one.
   MatchScene::place(m.local(7), {1, 1});
@@ -51,8 +56,8 @@
 
   // A player marked unselectable (a throw-in taker) is passed over while the mark lasts.
   m.local(7)->timeToBeSelectable = 5;
-  untilRechoice(m);
-  untilRechoice(m);
+  ASSERT_NO_FATAL_FAILURE(untilRechoice(m));
+  ASSERT_NO_FATAL_FAILURE(untilRechoice(m));
   EXPECT_EQ(ball->inputPlayer.get(), m.local(2)->gameObject());
   EXPECT_EQ(m.local(7)->state, PS::MOVE_AUTOMATIC);  // no longer steered by the user
 }
@@ -101,27 +106,42 @@
   for (int i = 0; i < 10; ++i) EXPECT_EQ(m.visit(i)->state, PS::RESTING) << i;
 }
 
-TEST(BallSelection, ControlledPlayerBusyWithAnActionKeepsIt) {
-  struct Case {
-    PS busy;
-    const char* clip;
-  };
-  for (const Case c : {Case{PS::PASSING, "pass"}, Case{PS::SHOOTING, "shoot"}, Case{PS::TACKLE, "tackle"},
-                       Case{PS::WAITING_FOR_PASS, nullptr}}) {
-    SCOPED_TRACE(static_cast<int>(c.busy));
-    MatchScene m;
-    ASSERT_TRUE(m.loaded());
-    m.kickOff();
-    m.arrange({0, 0.18f, 0});
-    MatchScene::place(m.local(3), {2, 0}, 90);
-    untilRechoice(m);
-    ASSERT_EQ(m.ball()->inputPlayer.get(), m.local(3)->gameObject());
-    if (c.clip) m.anim(m.local(3))->play(c.clip);
-    m.local(3)->state = c.busy;
-    m.frames(2);  // the ball asserts control every frame; these states are left alone
-    EXPECT_EQ(m.local(3)->state, c.busy);
-  }
-}
+namespace {
+
+// An action of the controlled player that the ball must not take from him.
+struct BusyCase {
+  const char* name;  // the test's suffix: letters and digits
+  PS busy;
+  const char* clip;  // null: no clip is started
+  friend void PrintTo(const BusyCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const BusyCase kBusyCases[] = {{"Passing", PS::PASSING, "pass"},
+                               {"Shooting", PS::SHOOTING, "shoot"},
+                               {"Tackle", PS::TACKLE, "tackle"},
+                               {"WaitingForPass", PS::WAITING_FOR_PASS, nullptr}};
+
+class BallSelectionBusy : public ::testing::TestWithParam<BusyCase> {};
+
+}  // namespace
+
+TEST_P(BallSelectionBusy, ControlledPlayerBusyWithAnActionKeepsIt) {
+  const BusyCase& c = GetParam();
+  MatchScene m;
+  ASSERT_TRUE(m.loaded());
+  m.kickOff();
+  m.arrange({0, 0.18f, 0});
+  MatchScene::place(m.local(3), {2, 0}, 90);
+  ASSERT_NO_FATAL_FAILURE(untilRechoice(m));
+  ASSERT_EQ(m.ball()->inputPlayer.get(), m.local(3)->gameObject());
+  if (c.clip) m.anim(m.local(3))->play(c.clip);
+  m.local(3)->state = c.busy;
+  m.frames(2);  // the ball asserts control every frame; these states are left alone
+  EXPECT_EQ(m.local(3)->state, c.busy);
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions, BallSelectionBusy, ::testing::ValuesIn(kBusyCases),
+                         ::testing::PrintToStringParamName());
 
 TEST(BallInput, ShootHeldWithTheBallTimesThePressAndReleasingShoots) {
   MatchScene m;
@@ -131,7 +151,7 @@
   Player* p = m.local(4);
   p->Speed = 1;
   MatchScene::place(p, {0, 0});
-  untilRechoice(m);
+  ASSERT_NO_FATAL_FAILURE(untilRechoice(m));
   ASSERT_EQ(m.ball()->inputPlayer.get(), p->gameObject());
   m.ball()->body()->isKinematic = false;
   m.ball()->owner = p->gameObject();
@@ -177,36 +197,48 @@
   }
 }
 
-TEST(BallDribble, CarrierRunningIntoTheBoardsKeepsTheBallOnThePitch) {
-  // The real scene's boards stand at x = +-21 and z = +-31. A carrier up against them, running
-  // on at them, along them, and into a corner.
-  struct Case {
-    const char* name;
-    Vec2 at;
-    float heading;
-  };
-  const Case cases[] = {{"at the far boards", {20.4f, 3}, 90},
-                        {"at the near boards", {-20.4f, -3}, -90},
-                        {"at an end", {2, 30.4f}, 0},
-                        {"into a corner", {20.3f, 30.3f}, 45}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    MatchScene m;
-    ASSERT_TRUE(m.loaded());
-    m.kickOff();
-    m.arrange({0, 0.18f, 0});
-    Player* carrier = m.local(0);
-    m.place(carrier, c.at, c.heading);
-    m.ball()->body()->isKinematic = false;
-    m.ball()->transform()->setPosition({c.at.x, 0.18f, c.at.y});
-    for (int i = 0; i < 60; ++i) {
-      m.ball()->owner = carrier->gameObject();
-      carrier->currentAcceleration = 1;
-      m.place(carrier, c.at, c.heading);  // he keeps running at the boards
-      m.frames(1);
-      const Vec3 b = m.ball()->transform()->position();
-      ASSERT_LT(std::abs(b.x), 21 - 0.15f) << "frame " << i;
-      ASSERT_LT(std::abs(b.z), 31 - 0.15f) << "frame " << i;
-    }
+namespace {
+
+// The real scene's boards stand at x = +-21 and z = +-31. A carrier up against them, running
+// on at them, along them, and into a corner.
+struct BoardsCase {
+  const char* name;  // the test's suffix: letters and digits
+  Vec2 at;
+  float heading;
+  friend void PrintTo(const BoardsCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const BoardsCase kBoardsCases[] = {{"AtTheFarBoards", {20.4f, 3}, 90},
+                                   {"AtTheNearBoards", {-20.4f, -3}, -90},
+                                   {"AtAnEnd", {2, 30.4f}, 0},
+                                   {"AlongTheFarBoards", {20.4f, 3}, 0},
+                                   {"AlongTheNearBoards", {-20.4f, -3}, 180},
+                                   {"IntoACorner", {20.3f, 30.3f}, 45}};
+
+class BallDribble : public ::testing::TestWithParam<BoardsCase> {};
+
+}  // namespace
+
+TEST_P(BallDribble, CarrierRunningIntoTheBoardsKeepsTheBallOnThePitch) {
+  const BoardsCase& c = GetParam();
+  MatchScene m;
+  ASSERT_TRUE(m.loaded());
+  m.kickOff();
+  m.arrange({0, 0.18f, 0});
+  Player* carrier = m.local(0);
+  m.place(carrier, c.at, c.heading);
+  m.ball()->body()->isKinematic = false;
+  m.ball()->transform()->setPosition({c.at.x, 0.18f, c.at.y});
+  for (int i = 0; i < 60; ++i) {
+    m.ball()->owner = carrier->gameObject();
+    carrier->currentAcceleration = 1;
+    m.place(carrier, c.at, c.heading);  // he keeps running beside or at the boards
+    m.frames(1);
+    const Vec3 b = m.ball()->transform()->position();
+    ASSERT_LT(std::abs(b.x), 21 - 0.15f) << "frame " << i;
+    ASSERT_LT(std::abs(b.z), 31 - 0.15f) << "frame " << i;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Boards, BallDribble, ::testing::ValuesIn(kBoardsCases),
+                         ::testing::PrintToStringParamName());
